The index fuzz target never lets a run meet an index that is too small. An input below the 1000 bytes a run accepts is filled up with zero bytes before the run starts, so the refusal of a short VELMOR.IDX is never tried, and a regression there would go unnoticed. Short inputs should also be given to a run exactly as they are. That run must stop with the missing-index error, number 19, and leave the nodelist directory unchanged. Short inputs must still get the lookups they get today at the end of a full-size index, and longer inputs must be treated as before.

The target builds `idx` from the input and, when it is smaller than `kMinIndexSize`, inserts zero bytes in front until it has exactly that size. Every file that reaches `CheckIndex` is therefore at least 1000 bytes long. Any `RunStop` is treated as a find, with the message that the run refused an index. The padding has a good reason, which the header comment gives: the input's own bytes end up at the end of the index, where the bounds are. It also means that one promise of `CheckIndex` is never exercised.

That promise is that the run stops with error 19 when the index is missing or below 1000 bytes. The too-small half of it fits this target well, because the fuzzer produces short inputs all the time and the sandbox already puts a file of any length in place. If the size test were lost or its bound moved down, the target would stay silent, since it never presents a file that the test should catch.

I don't want to replace the padded run with the short one. Most small inputs are useful because their bytes land at the end of a valid-sized index, and dropping that would take lookups away from them. So a short input gets two runs: first as it is, then padded as today. An input of 1000 bytes or more still gets one.

Both runs need the same sandbox reset, the same configuration, the same return to `startCwd` and the same look at the directory afterwards. A separate routine for the refused case would repeat most of that, so I turn the present body into `checkIndexRun`, which takes the index bytes and works out from their size which outcome is right. `LLVMFuzzerTestOneInput` then only decides which indexes to hand over. Passing the expected outcome in as an argument would be possible, but the size already determines it, and a second source could only disagree.

Inside the `try`, a short index that gets past `CheckIndex` fails at once, before `LoadIndex` is called. In the `RunStop` handler, an index of sufficient size still fails with the same message as now. For a short one I check `run->state.ErrorCode` against `kErrorIndexMissing`. I prefer this to comparing `stop.exitCode`, because the external error is what identifies the reason for the stop, while turning it into an exit code is described as the exit handling's work, and the target doesn't run that. An `IoFault` remains a failure in both cases: a small file is a foreseen condition, not an I/O problem.

After a refusal nothing has been loaded, so the byte comparison and `compareLookups` apply only when the index is long enough. The check at the end applies to both runs: the tree must hold two entries and `n/VELMOR.IDX` must be untouched. For the refused run this is worth having, because it shows that the stop neither repairs nor replaces the file and leaves nothing beside it. The `chdir` back has to stay common too, since `CheckIndex` enters the nodelist directory and may have done so before it stops.

Take an input of 12 bytes. Today it becomes a file of 988 zero bytes followed by those 12, the run accepts it, and the lookups follow. With the new code a 12-byte file comes first and must give error 19; then the same 1000-byte file gets the same checks as today. An input of 1200 bytes is written as it is and run once, both now and afterwards.

The edges follow from the strict comparison with `kMinIndexSize`. An input of 999 bytes must be refused and then passes with a single zero byte in front, while one of exactly 1000 bytes is only expected to be accepted. The empty input becomes a file of zero bytes, which is still below the limit and must be refused, and then an index of 1000 zero bytes. Those sizes are the ones worth keeping as seeds in a corpus.

The cost is a second reset and a second run for each short input, plus the line that a fatal stop writes on standard error. I accept both, because the sandbox normally lives in memory and a reset costs only what changed. The header comment describes only the padding and says that the run accepts the index, so it has to state both treatments and the refusal.

@@ -2,10 +2,12 @@
 // Lookups on an arbitrary VELMOR.IDX, taken as a run takes it: CheckIndex (no
 // nodelist configured, so nothing is compiled) and LoadIndex, then lookups of the
 // zones, nets and nodes the bytes name and of a few fixed addresses. An input shorter
-// than the 1000 bytes a run accepts is put after zero bytes, so the input's own
-// bytes always reach the end of the index, where the bounds are. Checked, besides
-// the sanitizers (the buffer is exactly as long as the file):
-// - the run accepts the index and loads it byte for byte;
+// than the 1000 bytes a run accepts is taken twice: as it is, which the run must
+// refuse, and then put after zero bytes, so the input's own bytes always reach the
+// end of an index that is looked up in, where the bounds are. Checked, besides the
+// sanitizers (the buffer is exactly as long as the file):
+// - an index below 1000 bytes stops the run with error 19;
+// - the run accepts any other index and loads it byte for byte;
 // - every lookup answers, and sets the zone found, as a plain reading of the format;
 // - the index file is not changed, nothing else appears.
 #include <unistd.h>
@@ -41,9 +43,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string idx = bytesOf(data, size);
-  if (idx.size() < kMinIndexSize) idx.insert(0, kMinIndexSize - idx.size(), '\0');
+namespace {
+
+// Takes `idx` as one run does, in a sandbox just reset, and checks what comes of it:
+// an index below kMinIndexSize is refused, any other is loaded and looked up in.
+void checkIndexRun(const std::string& idx) {
+  const bool tooShort = idx.size() < kMinIndexSize;
   Tree input;
   putFile(input, "n/VELMOR.IDX", idx);
   box->reset(base, input);
@@ -54,25 +59,44 @@
   run->state.Verbose = true;
   try {
     CheckIndex(*run);
+    FUZZ_CHECK(!tooShort,
+               "the run accepted an index of " + std::to_string(idx.size()) + " bytes");
     LoadIndex(*run);
   } catch (const RunStop& stop) {
-    fail("the run refused an index of " + std::to_string(idx.size()) + " bytes: stop " +
-         std::to_string(stop.exitCode));
+    if (!tooShort)
+      fail("the run refused an index of " + std::to_string(idx.size()) +
+           " bytes: stop " + std::to_string(stop.exitCode));
+    FUZZ_CHECK(run->state.ErrorCode == kErrorIndexMissing,
+               "an index of " + std::to_string(idx.size()) +
+                   " bytes stopped the run with error " +
+                   std::to_string(run->state.ErrorCode));
   } catch (const IoFault& fault) {
     fail("I/O fault " + fault.operation + " " + fault.path + ": " + fault.reason);
   }
   if (chdir(startCwd.c_str()) != 0) fail("can't return to " + startCwd);
-  const std::vector<uint8_t>& loaded = run->index.buffer;
-  FUZZ_CHECK(std::string(loaded.begin(), loaded.end()) == idx,
-             "LoadIndex loaded " + std::to_string(run->index.buffer.size()) +
-                 " bytes of a file of " + std::to_string(idx.size()));
-
-  compareLookups(*run, idx, probesFor(idx, 40));
+  if (!tooShort) {
+    const std::vector<uint8_t>& loaded = run->index.buffer;
+    FUZZ_CHECK(std::string(loaded.begin(), loaded.end()) == idx,
+               "LoadIndex loaded " + std::to_string(run->index.buffer.size()) +
+                   " bytes of a file of " + std::to_string(idx.size()));
+    compareLookups(*run, idx, probesFor(idx, 40));
+  }
 
   Tree after = box->readSystem();
   box->checkOutside();
   FUZZ_CHECK(after.size() == 2 && after.count("n/VELMOR.IDX") &&
                  after.at("n/VELMOR.IDX").untouched,
              "the nodelist directory changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string idx = bytesOf(data, size);
+  if (idx.size() < kMinIndexSize) {
+    checkIndexRun(idx);
+    idx.insert(0, kMinIndexSize - idx.size(), '\0');
+  }
+  checkIndexRun(idx);
   return 0;
 }
